While the window is inactive the game waits, but the time spent waiting still counts as game time. On the first pass after the player comes back, the logic clock is behind by the whole absence, so the game runs a burst of up to 20 logic steps at once, with no picture in between and before the player can react. The game should continue from where it stopped: time spent in the background should not produce logic steps on gg.g_LastUpdateTick. Normal pacing, the window-mode timer gate, catching up after a slow pass and the real tick in gg.g_FrameTime should stay as they are.

PumpMessagesAndWaitFrame holds the game in one loop for two different reasons: the window is inactive (gg.g_AppActive is 0), or the window-mode gate is waiting for its next timer tick (gg.g_WaitTimerTick is 1). When the loop ends, the pump stamps gg.g_FrameTime with the current tick. Nothing records which of the two reasons held the game, or for how long.

LogicStepsDue then divides the distance between the frame time and the clock it is given by stepMs. For the one-argument form that clock is gg.g_LastUpdateTick, which stays where the last running pass left it. After an absence, the distance therefore contains the whole absence. The cap of kMaxStepsPerPass limits the damage, but the cap exists to bound the work of one pass and does not know that the player was away.

Here is an example with the usual 9 ms step. Suppose gg.g_LastUpdateTick is 5000, the pump dispatches the deactivation at tick 5010, and the window is active again at 8010. Today the frame time is 8010, n is 3010 / 9 = 334, the clock moves on to 8006, and the call returns 20. The game jumps ahead by 180 ms of play on the first pass after the return. In window mode this looks even stranger, because the music is paused on deactivation and resumes from its position while the action leaps forward.

A short absence shows the same fault without reaching the cap. With the same clock at 5000, a deactivation dispatched at 5010 and a return at 5040, n is 40 / 9 = 4, so four steps run where only the 10 ms before the deactivation were real play.

The fix is to measure the inactive wait and move gg.g_LastUpdateTick forward by that amount. In the first example the wait lasts 3000 ms, the clock becomes 8000, and 10 / 9 gives one step. In the second the wait lasts 30 ms, the clock becomes 5030, and again one step is due. The 10 ms that passed before the deactivation was dispatched still count, which is right, because they belong to the pass that was running.

I considered simply setting the clock to 0 on the return, because LogicStepsDue treats 0 as not started and then runs one step. That throws away the part of a step already accumulated, and it always yields one step even when none is due. I also considered subtracting the absence from gg.g_FrameTime. That would reach every clock, but the frame time would no longer be the system tick, and other code probably compares it with ticks from the same clock, such as input time stamps. Moving the logic clock leaves the frame time truthful.

The measurement belongs in the pump and not in MainWindowProc. A start tick stored on kDeactivate would be extra state that outlives the message, and the tests call MainWindowProc directly, so such a tick could go stale. Inside the pump the start tick is a local variable, and the wait has one entry and one exit. If a single drain contains both an activation and a new deactivation, gg.g_AppActive is still 0 afterwards, and the same measurement just goes on.

The two reasons for waiting have to be told apart. The wait for a timer tick is ordinary pacing, and its milliseconds must go on producing steps, otherwise window mode would run slow. So the loop in the pump keeps its condition but branches: while inactive it enters the measured wait, and otherwise it waits for one message and dispatches, as it does now. If the gate is still closed when the window comes back, or the window is deactivated again during the gate's wait, the outer loop takes the other branch, and each inactive stretch is taken off separately. The order of WaitMessage, PumpEvents and DispatchQueued stays the same in both branches, so the virtual clock still advances as before.

The value 0 needs care on both sides. If the logic clock is 0 before the shift, it has not started, and adding the absence would turn it into an arbitrary tick, so it must stay 0 and start at the next frame time. The opposite case is a running clock that the shift carries exactly onto 0 when the 32-bit tick wraps: 0xFFFFFF00 plus an absence of 0x100 ms gives 0. That would read as not started, so I step it back to 0xFFFFFFFF. The result is one millisecond early, never late, and an early clock is safe, whereas a clock ahead of the frame time would make the unsigned difference huge.

In every other case the shifted clock cannot overtake the frame time either. The clock is at or before the previous frame time, which is at or before the start of the wait, and the new frame time is read after the end of the wait.

LogicStepsDue itself keeps its arithmetic. A pass that is slow for other reasons, such as a load, still catches up to the cap, and the documented result for given arguments does not change. The opening logo passes a clock of its own to the three-argument form. The pump has no access to that clock, so it keeps its present behaviour, and I state the difference in a comment beside the division. The play loop and the event runner use the one-argument form and benefit without any change.

A test should set gg.g_LastUpdateTick, deactivate the window, let the headless back end queue an activation after some virtual time, and pump once. It should then check that the steps due match the time outside the absence and that gg.g_FrameTime still equals the clock's tick. Further cases worth pinning down are a clock of 0 that stays 0 across an absence, and a gate wait without any deactivation that leaves gg.g_LastUpdateTick alone.

@@ -44,6 +44,32 @@
   }
 }
 
+// Keeps the game waiting until the window is active again; returns how long that took, in ms.
+uint32_t WaitWhileInactive(sys::Host& host, sys::Window& window) {
+  sys::Clock& clock = host.GetClock();
+  const uint32_t since = clock.TickMs();
+  while (gg.g_AppActive == 0) {
+    // On the virtual clock this never blocks: it queues the next timer tick or moves time on.
+    window.WaitMessage(kWindowTimerMs);
+    // The back end must keep gathering events (the re-activation among them); on the virtual
+    // clock this is also what lets time move on.
+    host.PumpEvents();
+    DispatchQueued(window);
+  }
+  return clock.TickMs() - since;
+}
+
+// Takes time the game did not run through off the logic clock, so that no steps fall due for it.
+// What had passed since the last step before the wait still counts.
+void HoldLogicClock(uint32_t awayMs) {
+  // A clock at 0 has not started: it starts at the next frame time, whatever the wait was.
+  if (gg.g_LastUpdateTick == 0) return;
+  gg.g_LastUpdateTick += awayMs;
+  // A running clock carried onto 0 by the tick's wrap would read as not started. One
+  // millisecond early is harmless; late would put the clock ahead of the frame time.
+  if (gg.g_LastUpdateTick == 0) --gg.g_LastUpdateTick;
+}
+
 }  // namespace
 
 void MarkMainWindowShown() { gg.g_AppActive = 1; }
@@ -64,6 +90,7 @@
     case sys::MsgType::kActivate:
     case sys::MsgType::kDeactivate: {
       const bool active = msg.type == sys::MsgType::kActivate;
+      // While this is 0 the pump holds the game, and its logic clock with it.
       gg.g_AppActive = active ? 1 : 0;
       // Whatever the mode, the devices lose their input with the foreground: in full screen they
       // stay marked acquired, so their first read after the return acquires them again.
@@ -96,13 +123,18 @@
   sys::Window& window = host.GetWindow();
   host.PumpEvents();
   DispatchQueued(window);
+  // The two waits can follow each other in any order: the window may come back to a closed gate,
+  // or lose the focus again while the gate is waiting.
   while (gg.g_AppActive == 0 || gg.g_WaitTimerTick == 1) {
-    // On the virtual clock this never blocks: it queues the next timer tick or moves time on.
-    window.WaitMessage(kWindowTimerMs);
-    // While inactive the back end must keep gathering events (the re-activation among them);
-    // on the virtual clock this is also what lets time move on.
-    if (gg.g_AppActive == 0) host.PumpEvents();
-    DispatchQueued(window);
+    if (gg.g_AppActive == 0) {
+      // Time in the background is not game time.
+      HoldLogicClock(WaitWhileInactive(host, window));
+    } else {
+      // The wait for the timer is ordinary pacing: its time goes on counting towards the steps.
+      // Like the other wait it never blocks on the virtual clock.
+      window.WaitMessage(kWindowTimerMs);
+      DispatchQueued(window);
+    }
   }
   const uint32_t now = host.GetClock().TickMs();
   if (gg.g_WindowTimer != 0) {
@@ -111,6 +143,7 @@
     if (gg.g_LastFrameTick == 0 || now - gg.g_LastFrameTick < kWindowTimerMs) gg.g_WaitTimerTick = 1;
     gg.g_LastFrameTick = now;
   }
+  // Always the system's own tick, time in the background included: only the logic clock is held.
   gg.g_FrameTime = now;
 }
 
@@ -119,9 +152,12 @@
     lastUpdateTick = frameTime;
     return 1;
   }
+  // A slow pass catches up here, as far as the cap lets it. The pump has already taken the time
+  // in the background off gg.g_LastUpdateTick; a clock that the caller keeps still contains it.
   const uint32_t n = (frameTime - lastUpdateTick) / stepMs;
   lastUpdateTick += n * stepMs;
   return n < kMaxStepsPerPass ? n : kMaxStepsPerPass;
 }
 
+// On the game's own logic clock, which stands still while the pump waits for the window's return.
 uint32_t LogicStepsDue(uint32_t stepMs) { return LogicStepsDue(gg.g_FrameTime, gg.g_LastUpdateTick, stepMs); }
